A test part's hexadecimal settings are silently shortened when they are too large. A manufacturer ID of 1BF is taken as BF, and a write-protect mask of 100 is accepted as 0. Depth and width values that each fit can also describe a size whose 32-bit byte count wraps, even to 0. The catalogue then holds a part the user never described. Refuse numbers too large for their parameter, and do not add test parts whose byte size exceeds 32 bits, using the existing invalid-parameter error. A refused number or empty text must leave the part's field unchanged.

The problem is a number that changes its value between the settings text and the part. HexSetter calls ReadHex, casts the result to the type of the field and stores it. For a uint8_t field the cast keeps the low eight bits, and for a uint16_t field it keeps the low sixteen. The present code never compares the parsed number with what the field can hold.

The zero test does not help, because it looks at the field after the cast. It catches an oversized value only when the low bits all happen to be 0 and zero is not allowed. Whether a mistake is noticed therefore depends on its last digits, and where zero is allowed, even that accidental protection is gone.

Two inputs show this. For ManufacturerID, the text "1BF" parses to 0x1BF, the cast stores 0xBF, and the setter returns true. For WriteProtectMask, where zero is allowed, the text "100" parses to 0x100, the cast stores 0, and the setter again returns true. With a range check before the store, both setters return false, and both fields keep the value they had.

ReadHex has the same weakness one level lower. It accumulates digits in a uint64_t, and its own comment says that more than sixteen digits wrap modulo 2^64. The text "10000000000000020" has seventeen digits, so its leading 1 is shifted out and the function returns 0x20. A range check placed only in HexSetter would see a harmless 0x20 and accept it, so the check has to happen while the digits are being read.

I therefore give ReadHex the largest acceptable value and let it return an empty std::optional as soon as the running value passes that limit. The limit is a uint32_t and the running value is a uint64_t. Before each multiplication the running value is at most the limit, so multiplying by 16 and adding a digit cannot wrap. Counting digits instead would be wrong, because leading zeros are legitimate: "0000000000000000000020" still reads as 0x20.

Clamping an oversized number to the field's maximum would be another option, but it only replaces one invented value with another. A manufacturer ID of FF is no closer to what the user wrote than BF is. A setter can already refuse a value by returning false, so refusal fits the existing contract and needs no new kind of error.

The limit comes from std::numeric_limits<Field>::max(), where Field is deduced from the member pointer. No table entry has to state a width, and the limit cannot drift from the declaration of the member. FF is still accepted for an 8-bit field, FFFF for a 16-bit one, and the first refused values are 100 and 10000 respectively.

The rest of the reading rule stays as it is. Leading blanks, the optional "0x" and the stop at the first character that is no digit are separate from the range question, and settings files may rely on them. A "-1" still reads as 0, and the zero rule then decides about it as before. One consequence is that digits after a stopping character are ignored and do not count towards the limit.

The order of storing and checking also matters. Today a refused zero has already overwritten the field when the setter returns false, and TextSetter likewise stores an empty text before refusing it. If HexSetter checks first and stores second, a refused number leaves the part alone. I give TextSetter the same order, so that the comment in ApplyPartParameter can state one rule for both. FindCsvValue only succeeds for a value that is not empty, so this part matters to code that runs the setter directly on an empty text.

Checking each field is not quite enough, because the size is a product. GetSizeInBytes multiplies depth, width and 128 in 32 bits. A depth of 8000 and a width of 400, both hexadecimal, fit their uint16_t fields, but 32768 * 1024 * 128 is exactly 2^32, so the function returns 0 for an identified part. AddTestPart currently checks the page size and the erase block and says nothing about this product.

I move the multiplication into a small helper that returns uint64_t, and both GetSizeInBytes and the test-part check use it. That way the check cannot disagree with the number that callers later receive. Two uint16_t values times 128 stay far below 2^64, so the helper itself cannot wrap. GetSizeInBytes keeps its return type and its exception for the unknown part, and its result is the same as before because the narrowing keeps the same low 32 bits.

I considered making GetSizeInBytes throw on an oversized product instead. That would report the mistake late, when some caller asks for the size of a part already in the catalogue. Refusing the part in AddTestPart puts the error next to the settings that caused it. The page and block conditions move into one function together with the size condition, with their meaning unchanged, and AddTestPart still evaluates them only after ReadTestPart has succeeded. The text "ERROR: Invalid parameter be detected." stays the same.

Callers notice the stricter reading in two ways. AddTestPart now returns false for settings it used to accept in shortened form. The option code that returns the result of ReadTestPart combined with IsSupported also gets false for such settings, where a shortened ID could previously match a known part by accident. Settings whose numbers fit, and whose size fits in 32 bits, go through as before. The interface needs no change, since ParameterSetter already returns a bool.

A test should pin both sides of each limit. An 8-bit parameter should accept FF and refuse 100, including for WriteProtectMask where zero is allowed, and a 16-bit one should accept FFFF and refuse 10000. The seventeen-digit text should be refused, while a small number with many leading zeros should pass. After a refusal, the field should still hold a value set beforehand. For the size, a depth of 8000 with a width of 400 should be refused, while a depth of 7FFF with the same width should be added and report 4294836224 bytes, provided the other parameters are valid and the key is new.

@@ -5,8 +5,8 @@
  * parameter array from them. The catalogue keeps its parts in an ordered map, so lookups, the
  * support check and the printed listing all read that one map, and the listing comes out in
  * ascending key order. A test part is built by running a fixed list of named setters in order,
- * each parsing one CSV value, and it is inserted only if it passes the extra checks and its key is
- * new.
+ * each parsing one CSV value and refusing a number that its field cannot hold. The part is inserted
+ * only if it passes the extra checks, its size in bytes among them, and its key is new.
  */
 #include "core/Singleton.h"
 #include "core/TextHelpers.h"
@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +55,17 @@
     return FormatNumber(SizeDepthInKbit, 1) + "Kx" + FormatNumber(SizeWidthBits, 1);
 }
 
+namespace
+{
+// Depth in Kbit times width in bits gives kilobits, and times 1024/8 = 128 gives bytes: 1024 * 1 *
+// 128 = 131072, and 8192 * 16 * 128 = 16777216. The product is 64 bits wide, so it is exact for
+// every depth and width the two 16-bit fields can hold.
+uint64_t ByteCountOf(const CEEPROMType& type)
+{
+    return uint64_t{type.SizeDepthInKbit} * type.SizeWidthBits * 128;
+}
+} // namespace
+
 uint32_t CEEPROMType::GetSizeInBytes() const
 {
     // The size is only computed for an identified type; any other type throws instead of returning
@@ -61,10 +74,9 @@
     {
         throw std::runtime_error("Cannot determine size of unknown EEPROM type");
     }
-    // Depth in Kbit times width in bits gives kilobits, and times 1024/8 = 128 gives bytes: 1024 *
-    // 1 * 128 = 131072 for the SST25VF010, and 8192 * 16 * 128 = 16777216 for the XCF128XFTG64C,
-    // which still fits the 32-bit product.
-    return uint32_t{SizeDepthInKbit} * SizeWidthBits * 128;
+    // A test part whose byte count needs more than 32 bits is kept out of the catalogue by
+    // PassesExtraChecks.
+    return static_cast<uint32_t>(ByteCountOf(*this));
 }
 
 // The word order is fixed here, and a reader of the array depends on it. Bools become 0 or 1.
@@ -93,10 +105,29 @@
 // The largest program page the drivers' page buffers take.
 constexpr uint16_t kMaxBytesPerPage = 1024;
 
+// What a test part needs beyond its seventeen accepted parameters.
+bool PassesExtraChecks(const CEEPROMType& part)
+{
+    // The write algorithm needs a page it can buffer.
+    if (part.BytesPerPage > kMaxBytesPerPage)
+    {
+        return false;
+    }
+    // A part that must be erased needs a block to erase.
+    if (part.EraseReqBeforeChipSectorWrite && part.KbytesPerBlock == 0)
+    {
+        return false;
+    }
+    // Depth and width can each fit their field while their product does not fit the result of
+    // GetSizeInBytes: 0x8000 Kbit by 0x400 bits is 2^32 bytes, which would be reported as 0.
+    return ByteCountOf(part) <= std::numeric_limits<uint32_t>::max();
+}
+
 // Unsigned hexadecimal: leading blanks skipped, an optional "0x", then digits
 // up to the first character that is none. A sign is no digit, so "-1" reads
-// as 0 rather than as the largest value.
-uint64_t ReadHex(const std::string& text)
+// as 0 rather than as the largest value. A number above largest gives no
+// value, however many digits it has.
+std::optional<uint32_t> ReadHex(const std::string& text, uint32_t largest)
 {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -111,27 +142,37 @@
         at += 2;
     }
     uint64_t value = 0;
-    // "  0x1F" skips the blanks and the prefix, then reads 1 * 16 + 15 = 31. More than sixteen
-    // digits wrap modulo 2^64 under unsigned arithmetic.
+    // "  0x1F" skips the blanks and the prefix, then reads 1 * 16 + 15 = 31. Leading zeros add
+    // nothing, so they never make a number too large.
     for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at)
     {
         const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
         value = value * 16 + static_cast<uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-    }
-    return value;
-}
-
-// The parsed value is cast to the field's type, so a wider value keeps only the low bits. The zero
-// test runs after the cast, so 0x100 stored in an 8-bit field becomes 0 and is rejected unless
-// zero is allowed.
+        // Checked after every digit: the value is at most a 32-bit number before the next
+        // multiplication, so the 64-bit arithmetic cannot wrap.
+        if (value > largest)
+        {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The field's own type sets the largest number accepted, so 0x100 is refused for an 8-bit field
+// whether or not zero is allowed. The value is stored only once it is accepted; a refused one
+// leaves the field as it was.
 template <class Field>
 IEEPROMDatabase::ParameterSetter HexSetter(Field CEEPROMType::*field, bool zeroAllowed)
 {
     return [field, zeroAllowed](CEEPROMType& part, const std::string& text)
     {
-        using Value = std::remove_reference_t<decltype(part.*field)>;
-        part.*field = static_cast<Value>(ReadHex(text));
-        return zeroAllowed || part.*field != 0;
+        const std::optional<uint32_t> value = ReadHex(text, std::numeric_limits<Field>::max());
+        if (!value || (*value == 0 && !zeroAllowed))
+        {
+            return false;
+        }
+        part.*field = static_cast<Field>(*value);
+        return true;
     };
 }
 
@@ -146,14 +187,17 @@
     };
 }
 
-// The text is stored before it is checked, so an empty value is rejected but still left in the
-// part.
+// An empty value is refused and leaves the field as it was.
 IEEPROMDatabase::ParameterSetter TextSetter(std::string CEEPROMType::*field)
 {
     return [field](CEEPROMType& part, const std::string& text)
     {
+        if (text.empty())
+        {
+            return false;
+        }
         part.*field = text;
-        return !text.empty();
+        return true;
     };
 }
 
@@ -251,7 +295,8 @@
         {
             return false;
         }
-        // A rejected value is not echoed, but the setter has already written it into the part.
+        // A rejected value is not echoed. The setters of this file check a value before they store
+        // it, so with them the part also keeps its current value.
         const bool accepted = setter(part, value);
         if (accepted)
         {
@@ -278,10 +323,9 @@
     bool AddTestPart(const CsvSettings& fields, std::ostream& out) override
     {
         CEEPROMType part;
-        // Beyond the seventeen parameters, the write algorithm needs a page it
-        // can buffer and, for a part that must be erased, a block to erase.
-        if (!ReadTestPart(part, fields, out) || part.BytesPerPage > kMaxBytesPerPage ||
-            (part.EraseReqBeforeChipSectorWrite && part.KbytesPerBlock == 0))
+        // The extra checks look at fields together, so they run only on a part whose seventeen
+        // parameters were all accepted.
+        if (!ReadTestPart(part, fields, out) || !PassesExtraChecks(part))
         {
             out << "ERROR: Invalid parameter be detected.\n";
             return false;
